The paragraph layout tests leave gaps around the corrections. Only the test for paragraphs that start at a capital compares sentences with the text at their corrected positions, and it looks at no more than eight characters of each. The lower-case test checks correction numbers but never that the sentences stand there. Please have both tests compare whole sentences, and cover two more lessons: a short one that stays a single paragraph, and one with two capital-started breaks where a capital soon after the first break starts nothing. A wrong correction would misplace a sentence in the displayed lesson.

A correction is only useful if a sentence's script position plus that number is where the sentence really begins in the paragraph text. The capital test checks this with a loop of its own: it keeps a running `script` position, takes eight characters of `text` at the corrected place and compares them with `line.substr(0, 8)`. The lower-case test has nothing of the kind. It pins 4, 9, 9 and 14 at sentences 199, 200, 400 and 401, which are plausible numbers, but it never looks at what stands in the text at those places.

The eight-character window is also awkward. It compares with the raw line, so it works only while every sentence has at least eight characters before its line break. Take the lines "One.\n", "Two.\r\n" and "three.\n". The second has script position 5 and correction 4, so it belongs at 9. The present comparison would take "Two.\r\n" from the line and "Two.  th" from the text, and would fail although the position is right. For sentences longer than eight characters, the loop ignores everything after the eighth.

I therefore want one file-local check that both tests can call. It takes the English lines and the layout, asserts that there is one correction per line, and compares each whole sentence up to its line break. `WithoutLineBreaks` from the string header gives exactly that text, so "Two." is compared with the four characters at 9. The running position must still grow by the full length of the stored line, 6 for "Two.\r\n", because script positions count the line break bytes. I could widen the window and copy the loop into the other test instead, but then two copies of the same arithmetic would have to be kept in step.

The shared check replaces the loop in the capital test without weakening it: the sentence index is still printed on failure, and the explicit expectation that corrections change from 4 to 9 at sentence 22 stays just above it. In the lower-case test the check goes after the four pinned numbers, so the sentences between those points are compared too. I prefer `WithoutLineBreaks` to turning the breaks into blanks, because the sentence position does not depend on what follows the last sentence.

The short lesson has four sentences: "One.", "Two.", "three." and "Four.", one of them ending in a carriage return and line feed. Its text must start with "    One. Two.  three. Four.", with two blanks after "Two.", and must hold no line feed. I compare it as a prefix, so the case does not pin any blank that follows the last sentence. This is also the lesson that the old eight-character comparison could not handle.

The other lesson has 70 numbered sentences in lower case, except for capitals at 30, 40 and 60. The paragraph rule wants a capital after at least 21 sentences. Sentence 30 qualifies, sentence 40 is only ten sentences into the second paragraph, and sentence 60 is thirty sentences into it. The corrections must therefore be 4 up to sentence 29, 9 from 30 to 59 and 14 from 60 on. If the count did not start again at a break, sentence 40 would probably start a paragraph and its correction would be 14 instead of 9.

The positions in that lesson can be worked out by hand. The first ten lines take 9 bytes each and the next twenty take 10 each, so sentence 30 has script position 290, and with its correction of 9 it must begin at 299. Because every sentence carries its number, a neighbouring sentence cannot pass for the right one there. I keep the capitals well away from the limit of 21, so the case tests the restart of the count and not the exact boundary.

All of this stays in the tests and uses only program functions that the string and layout headers already declare. The size assertion inside the shared check leaves only that function when it fails, which still fails the test. The 70-sentence case indexes the corrections itself, so it needs its own size assertion first.

@@ -16,6 +16,20 @@
     return array;
 }
 
+// Each whole sentence, up to its line break, stands in the paragraph text at
+// its script position plus its correction.
+void ExpectSentencesInPlace(const CStringArray& english, const SLayoutText& para)
+{
+    ASSERT_EQ(para.corrections.size(), static_cast<size_t>(english.GetSize()));
+    int script = 0;
+    for (int i = 0; i < english.GetSize(); ++i) {
+        const std::string sentence = WithoutLineBreaks(english[i]).str();
+        const int place = script + para.corrections[static_cast<size_t>(i)];
+        EXPECT_EQ(para.text.str().substr(static_cast<size_t>(place), sentence.size()), sentence) << i;
+        script += english[i].GetLength();
+    }
+}
+
 } // namespace
 
 TEST(LessonLayoutTest, ScriptAndBilingualLayouts)
@@ -26,6 +40,16 @@
     // Each English line and its Chinese line; the shorter list ends it.
     EXPECT_EQ(BuildLayoutText("engchn", english, chinese).text, "One. \n一。 \nTwo.  \n二。 \n");
     EXPECT_EQ(BuildLayoutText("other", english, chinese).text, "");
+}
+
+TEST(LessonLayoutTest, ShortLessonIsOneParagraph)
+{
+    const CStringArray english = Lines({"One.\n", "Two.\r\n", "three.\n", "Four.\n"});
+    const SLayoutText para = BuildLayoutText("para", english, CStringArray());
+    // A capital starts no paragraph this early; line breaks become blanks.
+    EXPECT_EQ(para.text.str().rfind("    One. Two.  three. Four.", 0), 0u);
+    EXPECT_EQ(para.text.Find('\n'), -1);
+    ExpectSentencesInPlace(english, para);
 }
 
 TEST(LessonLayoutTest, ParagraphsBreakBeforeACapitalAfterTwentySentences)
@@ -42,15 +66,7 @@
     ASSERT_EQ(para.corrections.size(), 25u);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(para.corrections[static_cast<size_t>(i)], i < 22 ? 4 : 9) << i;
-    // A sentence's script position plus its correction is its place here.
-    int script = 0;
-    for (int i = 0; i < 25; ++i) {
-        const std::string line = english[i].str();
-        EXPECT_EQ(text.substr(static_cast<size_t>(script + para.corrections[static_cast<size_t>(i)]), 8),
-                  line.substr(0, 8))
-            << i;
-        script += static_cast<int>(line.size());
-    }
+    ExpectSentencesInPlace(english, para);
 }
 
 // A transcript in lower case has no capital to start a paragraph: it still
@@ -74,4 +90,19 @@
     EXPECT_EQ(para.corrections[200], 9);
     EXPECT_EQ(para.corrections[400], 9);
     EXPECT_EQ(para.corrections[401], 14);
+    ExpectSentencesInPlace(english, para);
 }
+
+// The count starts again with each paragraph: after the break at sentence 30
+// the capital ten sentences on starts none, the one thirty sentences on does.
+TEST(LessonLayoutTest, EachParagraphCountsItsOwnSentences)
+{
+    CStringArray english;
+    for (int i = 0; i < 70; ++i)
+        english.Add((i == 30 || i == 40 || i == 60 ? "Capital " : "lower ") + std::to_string(i) + ".\n");
+    const SLayoutText para = BuildLayoutText("para", english, CStringArray());
+    ASSERT_EQ(para.corrections.size(), 70u);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(para.corrections[static_cast<size_t>(i)], i < 30 ? 4 : i < 60 ? 9 : 14) << i;
+    ExpectSentencesInPlace(english, para);
+}
